When the cloud import adds a received file, a failure partway through can leave the library in a half-done state. If the sync row can't be written, the document row stays without it, and a second attempt is answered as already held, so the upload is never recorded. A duplicate look-up that fails is also read as "not held", which can cost an existing document its stored file. A failed look-up should be answered as an error before anything is written. A document and its sync row should be added together or not at all, and the error should still reach the caller.

Two places in this import treat a database failure too lightly. The first is `already_held`, which gives `false` both when the query finds no row and when the query itself fails. The second is the sequence after `insert_document_row`, where the document row and the `cloud_sync` row are two independent statements. Either can leave a state that a later attempt does not repair.

I start with the two rows. `insert_document_row` runs on its own, so its row is permanent as soon as it returns. If preparing or running the `cloud_sync` insert then fails, the function returns the error, but the document row stays. The caller is told that the import failed while the library shows the document. The retry is worse: `already_held` matches the hash or the id, the pending imports are forgotten, and the answer is an empty optional, which means there is nothing to do. The missing sync row is never written, so nothing records that the file is already uploaded.

Here is an example. Suppose a file arrives with id `6f1c2a9e-3b4d-4c5e-8f70-112233445566` and name `Scan.pdf`, and the disk fills up between the two inserts. Today the first call returns the database's error and leaves one row in `documents` and none in `cloud_sync`. Sending the same file again once there is space gives an empty result, and `cloud_sync` still has no row. With both inserts in one transaction, the first call returns the same error with neither row present, and the second call adds both rows and returns the document.

The look-up is less obvious. Its comment says that going on after a failing statement is safe because the unique columns stop a true duplicate. That does not cover the same UUID in another text form: the query normalises hyphens, braces and the URN prefix precisely because a plain comparison of `id` would miss those. It also ignores the file. The stored path is derived from the id, and `insert_document_row` removes the stored file when the row is refused. Suppose the library holds that id with different content and the look-up fails once. The new body replaces the existing document's file, the insert is refused, and the file is removed. The old row then names a file that is gone. If `already_held` returns the error instead, the call ends before anything is written.

So `already_held` becomes a `Result<bool>`: a failed prepare is passed on, and the result of `step()` is returned as it stands, since it already separates a row, no row and an error. The call site checks for the error first and only then combines the answer with `import_withdrawn`. That second function answers no on a failing query by its own contract, and I leave it alone because its signature belongs to another module.

For the rows I use the existing `Transaction`, which rolls back when abandoned. The alternative is to delete the document row by hand when the sync insert fails, but that delete runs against the same database that has just failed and may fail too. Nor would it help if the process died between the two statements. I put the work in a small helper, `add_received_rows`, so that every early return destroys the transaction and rolls back before the caller does any cleaning up. Inside it the transaction is declared first, so the statements are finalized before the rollback runs.

Reading the document back moves inside the transaction, before the commit. At present a failing `read_document` reports a failed import although both rows are stored. With the read ahead of the commit, that failure undoes the rows as well. Forgetting the pending imports stays after the commit and its result is still ignored: the document is safely in by then, and the existing comment already explains how a leftover entry is dealt with.

The stored file needs care too. `insert_document_row` removes it only when its own insert fails, so a failure in the sync insert, the read or the commit would leave a file that no row names. The caller therefore removes `stored` whenever the helper fails. If `insert_document_row` has already removed it, the second removal finds nothing, which is harmless. I use the overload taking a `std::error_code` so that a failed removal neither throws nor hides the database error, which is the one worth reporting. This removal is safe only because the look-up has firmly said that the id is not held, so the two fixes belong together.

Error texts and codes are passed on unchanged, and successful imports, duplicates and withdrawn imports are answered as before. Beginning the transaction takes the write lock and waits for another writer up to the busy timeout, which the first insert probably did anyway. Since `Transaction::begin` cannot nest, this relies on no caller leaving a transaction open on the connection, which `with_conn` makes unlikely but which I should still check.

A test should make the `cloud_sync` insert fail, for instance with a trigger that raises an abort, then expect an error, no document row and no stored file. Once the trigger is dropped, the same call should return the document and leave its sync row. A second test should make the look-up fail and check that an existing document's stored file keeps its bytes.

@@ -1,4 +1,6 @@
 #include "cloud/file_import.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,16 +45,39 @@
 
 // The duplicate test: the same plain file, or the same UUID in any text form
 // (case, hyphens, braces, URN), since a second row for one UUID would give
-// the cloud two documents with one identity. A failing statement lets the
-// import go on, as the unique columns still stop a true duplicate.
-bool already_held(Connection& conn, const std::string& hash, const std::string& id) {
+// the cloud two documents with one identity. A failing statement is an error,
+// never a no: were the id held after all, the import would write over that
+// document's stored file and then remove it.
+Result<bool> already_held(Connection& conn, const std::string& hash, const std::string& id) {
   auto stmt = conn.prepare(
       "select 1 from documents where sha256 = ?1 or id = ?2 or "
       "lower(replace(replace(replace(replace(id, 'urn:uuid:', ''), '-', ''), '{', ''), '}', '')) = ?3");
-  if (!stmt) return false;
+  if (!stmt) return fail(stmt.error());
   stmt->bind(1, hash).bind(2, id).bind(3, uuid_digits(id));
-  auto row = stmt->step();
-  return row && *row;
+  return stmt->step();
+}
+
+// Adds the document row and its sync row in one transaction and gives the
+// document read back. A document left without its sync row would be found
+// held by the next attempt and never be recorded as uploaded, so both rows
+// are added or neither is. The document is read before the commit, so that a
+// failure there adds nothing either.
+Result<Document> add_received_rows(Connection& conn, const NewDocumentRow& row) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return fail(tx.error());
+  if (auto inserted = insert_document_row(conn, row); !inserted) return fail(inserted.error());
+
+  auto sync = conn.prepare(
+      "insert or replace into cloud_sync (document_id, keep, file_hash, uploaded_at) "
+      "values (?1, 1, ?2, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))");
+  if (!sync) return fail(sync.error());
+  sync->bind(1, row.id).bind(2, row.sha256);
+  if (auto r = sync->run(); !r) return fail(r.error());
+
+  auto doc = read_document(conn, row.id);
+  if (!doc) return fail(doc.error());
+  if (auto committed = tx->commit(); !committed) return fail(committed.error());
+  return doc;
 }
 
 }  // namespace
@@ -85,9 +110,11 @@
   if (!parses_as_uuid(id)) return fail(kNotDocumentIdText);
 
   return store.with_conn([&](Connection& conn) -> Result<std::optional<Document>> {
+    auto held = already_held(conn, hash, id);
+    if (!held) return fail(held.error());
     // The Import edit that named this file is done with either way; a
     // document a later edit removed before its file came is not brought in.
-    if (already_held(conn, hash, id) || import_withdrawn(conn, id)) {
+    if (*held || import_withdrawn(conn, id)) {
       (void)forget_pending_imports_of(conn, id);
       return std::optional<Document>();
     }
@@ -100,19 +127,18 @@
 
     NewDocumentRow row{id,   file_name, new_document_mime(file_name, *plain), static_cast<std::int64_t>(plain->size()),
                        hash, stored};
-    if (auto inserted = insert_document_row(conn, row); !inserted) return fail(inserted.error());
-
-    auto sync = conn.prepare(
-        "insert or replace into cloud_sync (document_id, keep, file_hash, uploaded_at) "
-        "values (?1, 1, ?2, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))");
-    if (!sync) return fail(sync.error());
-    sync->bind(1, id).bind(2, hash);
-    if (auto r = sync->run(); !r) return fail(r.error());
+    auto doc = add_received_rows(conn, row);
+    if (!doc) {
+      // The rows are rolled back, so none names the file. It may be gone
+      // already (insert_document_row), and the database's error is the one
+      // to tell, so a failing removal is not.
+      std::error_code ignored;
+      std::filesystem::remove(stored, ignored);
+      return fail(doc.error());
+    }
     // Should this fail, the edit met again finds the document and forgets it.
     (void)forget_pending_imports_of(conn, id);
 
-    auto doc = read_document(conn, id);
-    if (!doc) return fail(doc.error());
     return std::optional<Document>(std::move(*doc));
   });
 }
